The string tests run the substring, copy, joining and by-name message operations on immutable receivers, where returning the receiver itself is correct. On an NSMutableString the same shortcut would be a bug, because the caller's result would change with the next append. Add coverage for mutable strings in those areas and in construction from another string. Results should be immutable and keep their text after the source changes, including where the result equals the source. Bounds, equality, hash and message answers should follow the string's current text. Library behaviour stays as it is.

NSString has an optimisation that is safe for one kind of receiver and wrong for the other. Where a result would equal the receiver, an immutable string can hand itself back, since nobody can change it. NSMutableString inherits the same operations, and there the receiver must not come back, because the caller would then hold an object whose text changes later.

The joining checks show the gap well. They append "cd" to "ab", append an empty string to an empty string, and replace a range in "abcd", and each receiver is a literal. For a literal, it makes no difference to the text whether the result is a new object or the receiver. The copying checks are similar: they compare a mutable copy with an immutable original, so they do not say what copying a mutable original gives.

The case most worth testing is the one where nothing changes. Take a mutable string "abc" and ask for substringToIndex(3). The present checks around substrings would not notice if that call returned the mutable string itself. With the new check, the source is set to "later" after the call, and the result must still read "abc". An aliased result would read "later" and fail.

A second example is stringByAppendingString with an empty argument on a mutable "ab". The correct result is a separate immutable "ab". A shortcut that returns the receiver when there is nothing to append would pass a plain text comparison made immediately. It fails only when the source changes afterwards or when the class of the result is examined, so I want both of those checks.

The same sequence is needed for many operations, so I put it in one helper, expectSnapshot. It builds a mutable string from the source text, runs the operation, and confirms that the operation left the mutable string equal to the source. It then checks the result's text and class, replaces the mutable string's text, and checks the result's text again. Writing this out for each operation would be long, and it would be easy to omit the second text check in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for each case and put it in a SCOPED_TRACE, so the output says which operation broke. The helper stops early with ASSERT_TRUE when the result is null, because asking a null result for its class would crash the test instead of failing it.

I use setString for the later change instead of only appending. It replaces the whole text, so a result that still shares the object cannot look right by accident, whichever part of the source it was meant to hold. The replacement text "later" is also different from every expected text, which is what makes the second comparison meaningful.

For construction, the helper covers stringWithString, initWithString and fromUtf16 on the borrowed view of a mutable string. The last one matters because view is valid only until the mutable string is changed, so fromUtf16 has to copy the code units. I also make one mutable string from another and append a different character to each. They must end as "gold!" and "gold?", which shows that neither shares text with the other.

For substrings, I cover the whole string through substringFromIndex(0), substringToIndex(3) and substringWithRange({0, 3}), and then a real part. The three whole-string forms are separate entry points, and I do not want to assume that they share one code path. Bounds need their own test. On "abc", index 4 raises NSRangeException, but after "de" is appended the same index gives "e". After the first four units are deleted the length is 1, so index 2 raises.

In those bounds cases I check the exception name and not the full message. The message text contains a class name, and I would have to confirm which name a mutable receiver produces before fixing it in a test. The purpose here is that the current length decides, and the name is enough to show that.

Equality and hash have a related risk. NSString keeps its hash once it has been asked for, and a mutable string must not do so. Asking for the hash of "ab", appending "c" and asking again must give the hash of the literal "abc". The first request is essential, because without it a wrongly kept hash would never be stored. I compare with the literal's hash instead of requiring the two hashes to differ, since equal text guarantees equal hashes but different text does not strictly guarantee different ones.

Copying needs both directions. copy on a mutable string must give an immutable object, and mutableCopy must give a second mutable one, and neither may be the receiver. After the source gains "!", both copies still equal "abc". I also check that the immutable copy returns itself when it is copied again, because at that point it is an ordinary immutable string and the shortcut is right again. These results are typed as id, so I write this test out directly instead of forcing it through the helper.

Joining also takes mutable strings as arguments. Appending a mutable "ab" to an empty literal gives text equal to the argument, so an implementation could be tempted to return the argument. Replacing the whole of a literal with a mutable string has the same shape. I include both, along with a mutable string appended to itself, which gives "abab" and must leave the receiver unchanged.

Finally, messages sent by name go through argument and result conversion, so I repeat the snapshot check there for substringWithRange: and stringWithString:. I also check that length and integerValue move from 2 and 12 to 3 and 123 after an append, and that a mutable argument to isEqualToString: is accepted as a string. All of this only pins behaviour that the library's declarations already promise, so I expect no library change. Should one of these checks fail, it would point to a real aliasing bug and not to a test that needs loosening.

@@ -31,6 +31,23 @@
 
 std::u16string text(const Ref<NSString>& string) {
     return string ? std::u16string(string->view()) : u"no string";
+}
+
+// Runs operation on a mutable string that starts as source, then gives that string other text. The
+// operation must leave its receiver alone, and its result must be immutable and keep the expected
+// text.
+template <typename Operation>
+void expectSnapshot(const char* name, const Ref<NSString>& source, const std::u16string& expected,
+                    Operation&& operation) {
+    SCOPED_TRACE(name);
+    const Ref<NSMutableString> changing = NSMutableString::stringWithString(source);
+    const Ref<NSString> result = operation(changing);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(changing->isEqual(source)) << "the operation changed its source";
+    EXPECT_EQ(text(result), expected);
+    EXPECT_FALSE(result->isKindOfClass(NSMutableString::classObject()));
+    changing->setString("later"_ns);
+    EXPECT_EQ(text(result), expected) << "a later edit reached the result";
 }
 
 TEST(StringMaking, literalsAreConstants) {
@@ -70,6 +87,23 @@
     EXPECT_EQ(raisedName([] { (void)make<NSString>(&NSString::initWithString, nullptr); }), NSInvalidArgumentException);
     EXPECT_EQ(text(NSString::string()), u"");
     EXPECT_EQ(text(make<NSString>()), u"");
+}
+
+TEST(StringMaking, aMutableArgumentIsCopied) {
+    expectSnapshot("stringWithString", "gold"_ns, u"gold",
+                   [](const auto& string) { return NSString::stringWithString(string); });
+    expectSnapshot("initWithString", "gold"_ns, u"gold",
+                   [](const auto& string) { return make<NSString>(&NSString::initWithString, string); });
+    // The view is borrowed only until the next edit, so fromUtf16 has to copy the units.
+    expectSnapshot("fromUtf16", "gold"_ns, u"gold",
+                   [](const auto& string) { return NSString::fromUtf16(string->view()); });
+    // Two mutable strings share no text either: an edit of one stays out of the other.
+    const Ref<NSMutableString> first = NSMutableString::stringWithString("gold"_ns);
+    const Ref<NSMutableString> second = NSMutableString::stringWithString(first);
+    first->appendString("!"_ns);
+    second->appendString("?"_ns);
+    EXPECT_TRUE(first->isEqualToString("gold!"_ns));
+    EXPECT_TRUE(second->isEqualToString("gold?"_ns));
 }
 
 TEST(StringParts, countCodeUnits) {
@@ -122,6 +156,31 @@
     EXPECT_EQ(raisedName([] { (void)""_ns->characterAtIndex(0); }), NSRangeException);
 }
 
+TEST(StringParts, aChangingStringGivesSnapshots) {
+    // The first three ask for the whole, where an immutable string could answer with itself.
+    expectSnapshot("from the start", "abc"_ns, u"abc",
+                   [](const auto& string) { return string->substringFromIndex(0); });
+    expectSnapshot("to the length", "abc"_ns, u"abc",
+                   [](const auto& string) { return string->substringToIndex(3); });
+    expectSnapshot("the whole range", "abc"_ns, u"abc",
+                   [](const auto& string) { return string->substringWithRange({0, 3}); });
+    expectSnapshot("a part", "abc"_ns, u"b",
+                   [](const auto& string) { return string->substringWithRange({1, 1}); });
+}
+
+TEST(StringParts, boundsFollowTheCurrentLength) {
+    const Ref<NSMutableString> changing = NSMutableString::stringWithString("abc"_ns);
+    EXPECT_EQ(raisedName([&] { (void)changing->substringFromIndex(4); }), NSRangeException);
+    // Index 4 becomes legal once the string has grown to five units.
+    changing->appendString("de"_ns);
+    EXPECT_EQ(text(changing->substringFromIndex(4)), u"e");
+    // Only the last unit is left, so index 2 now lies past the length.
+    changing->deleteCharactersInRange({0, 4});
+    EXPECT_EQ(changing->length(), 1U);
+    EXPECT_EQ(changing->characterAtIndex(0), u'e');
+    EXPECT_EQ(raisedName([&] { (void)changing->substringToIndex(2); }), NSRangeException);
+}
+
 TEST(StringEquality, goesByCodeUnit) {
     const Ref<NSString> composed = u"\u00E9"_ns;
     const Ref<NSString> decomposed = u"e\u0301"_ns;
@@ -149,6 +208,18 @@
     EXPECT_TRUE(NSMutableString::stringWithString(string)->isEqual(string));
 }
 
+TEST(StringEquality, aChangingStringIsComparedAsItStands) {
+    const Ref<NSMutableString> changing = NSMutableString::stringWithString("ab"_ns);
+    // Asking for the hash before the edit matters: a mutable string must not keep the answer.
+    EXPECT_EQ(changing->hash(), "ab"_ns->hash());
+    changing->appendString("c"_ns);
+    EXPECT_EQ(changing->hash(), "abc"_ns->hash());
+    EXPECT_FALSE(changing->isEqual("ab"_ns));
+    EXPECT_TRUE(changing->isEqualToString("abc"_ns));
+    EXPECT_TRUE("abc"_ns->isEqualToString(changing));
+    EXPECT_TRUE(changing->isEqual(NSMutableString::stringWithString("abc"_ns)));
+}
+
 TEST(StringCopying, aStringIsItsOwnCopyAndDescription) {
     const Ref<NSString> string = "abc"_ns;
     // copy and description hand back the receiver itself, while mutableCopy makes a separate
@@ -159,6 +230,24 @@
     EXPECT_TRUE(changing->isKindOfClass(NSMutableString::classObject()));
     EXPECT_TRUE(changing->isEqual(string));
     EXPECT_NE(changing.get(), static_cast<NSObject*>(string.get()));
+}
+
+TEST(StringCopying, aChangingStringIsCopied) {
+    const Ref<NSMutableString> changing = NSMutableString::stringWithString("abc"_ns);
+    const id fixed = changing->copy();
+    const id second = changing->mutableCopy();
+    // Neither copy is the receiver, and only mutableCopy gives another mutable string.
+    EXPECT_NE(fixed.get(), static_cast<NSObject*>(changing.get()));
+    EXPECT_NE(second.get(), static_cast<NSObject*>(changing.get()));
+    EXPECT_TRUE(fixed->isKindOfClass(NSString::classObject()));
+    EXPECT_FALSE(fixed->isKindOfClass(NSMutableString::classObject()));
+    EXPECT_TRUE(second->isKindOfClass(NSMutableString::classObject()));
+    changing->appendString("!"_ns);
+    EXPECT_TRUE(changing->isEqual("abc!"_ns));
+    EXPECT_TRUE(fixed->isEqual("abc"_ns));
+    EXPECT_TRUE(second->isEqual("abc"_ns));
+    // The immutable copy is an ordinary string, so copying it again gives the same object.
+    EXPECT_EQ(fixed->copy().get(), fixed.get());
 }
 
 TEST(StringJoining, appendsAndReplacesParts) {
@@ -180,6 +269,23 @@
               "bounds; string length 3");
 }
 
+TEST(StringJoining, aChangingStringGivesSnapshots) {
+    // Appending nothing and replacing nothing by nothing leave the text equal to the receiver's.
+    expectSnapshot("append nothing", "ab"_ns, u"ab",
+                   [](const auto& string) { return string->stringByAppendingString(""_ns); });
+    expectSnapshot("replace nothing", "ab"_ns, u"ab", [](const auto& string) {
+        return string->stringByReplacingCharactersInRange_withString({1, 0}, ""_ns);
+    });
+    expectSnapshot("append to itself", "ab"_ns, u"abab",
+                   [](const auto& string) { return string->stringByAppendingString(string); });
+    // Here the mutable string is the argument, and the result has exactly its text.
+    expectSnapshot("append to the empty string", "ab"_ns, u"ab",
+                   [](const auto& string) { return ""_ns->stringByAppendingString(string); });
+    expectSnapshot("replace the whole", "ab"_ns, u"ab", [](const auto& string) {
+        return "xyz"_ns->stringByReplacingCharactersInRange_withString({0, 3}, string);
+    });
+}
+
 TEST(StringTrimming, removesMembersAtBothEnds) {
     const Ref<NSCharacterSet> blanks = NSCharacterSet::whitespaceCharacterSet();
     const Ref<NSCharacterSet> all = NSCharacterSet::whitespaceAndNewlineCharacterSet();
@@ -264,6 +370,25 @@
     EXPECT_EQ(""_ns->UTF8String(), "");
 }
 
+TEST(StringMessages, aChangingStringAnswersByName) {
+    // Results that arrive through a message are snapshots as well.
+    expectSnapshot("substringWithRange:", "abc"_ns, u"abc", [](const auto& string) {
+        return send<Ref<NSString>>(string, "substringWithRange:"_sel, NSMakeRange(0, 3));
+    });
+    expectSnapshot("stringWithString:", "abc"_ns, u"abc", [](const auto& string) {
+        return send<Ref<NSString>>(NSString::classObject(), "stringWithString:"_sel, string);
+    });
+    const Ref<NSMutableString> changing = NSMutableString::stringWithString("12"_ns);
+    EXPECT_EQ(send<NSUInteger>(changing, "length"_sel), 2U);
+    EXPECT_EQ(send<NSInteger>(changing, "integerValue"_sel), 12);
+    changing->appendString("3"_ns);
+    EXPECT_EQ(send<NSUInteger>(changing, "length"_sel), 3U);
+    EXPECT_EQ(send<NSInteger>(changing, "integerValue"_sel), 123);
+    // As an argument a mutable string counts as a string and does not arrive as null.
+    const Ref<NSString> digits = "123"_ns;
+    EXPECT_TRUE(send<bool>(digits, "isEqualToString:"_sel, changing));
+}
+
 TEST(StringHashes, areStableAndSpread) {
     std::set<NSUInteger> seen;
     // A thousand distinct keys must give a thousand distinct hashes, each the same on a second
